The texts of the welcome introduction are spread over separate getters: heading, icon, intro, tips and note each decide for themselves what a step number means. Adding or moving a step means renumbering all of them by hand. If one is missed, the build still passes and the user sees the wrong heading, or the password caption on the wrong step. Please keep what a step says together in one place, and make the build fail when the number of described steps and the number of steps in the flow differ. What the introduction shows today must stay exactly as it is.

The content of the introduction is currently organised by kind of text rather than by step. `heading()`, `headingIcon()`, `intro()` and `tips()` each hold a `switch` on `m_step`, and `note()` compares `m_step` with 3. To learn what the step about the helpers says, I have to find case 3 in three switches, notice that `tips()` has no case for it, and recognise the literal 3 in `note()`. Nothing but the repeated number ties these pieces together.

The weakness shows as soon as the steps change. The comment in `heading()` already admits it: raising `kLastStep` would give the new steps the last heading until they get a case of their own, there and in the other switches. `kLastStep` is 4 today. If it becomes 5 and nothing else changes, the program compiles, and at `m_step` 5 `heading()` gives "Your shortcuts" and `headingIcon()` gives "preferences-desktop-keyboard-shortcuts", while `intro()`, `tips()` and `note()` come back empty. The user would see a step that looks like a half-empty repeat of the one before it.

Putting a step in the middle is worse. Suppose a new step goes between the open shortcut and the helpers. Case 3 then has to become 4 in `heading()`, `headingIcon()` and `intro()`, case 4 has to become 5 in `tips()`, and the comparison in `note()` has to follow as well. If `note()` is forgotten, the sentence about the login password appears under the new step and is missing under the helpers. The compiler has no reason to complain about any of this.

So I want one record per step, holding its heading, icon, intro, tips and note, with the records standing in the order in which they are shown. The position of a record is then the only place where its number exists. A small struct, `StepTexts`, carries the five fields, and a file-local function, `textsOf()`, owns the table and returns the record for a step. The five getters each become a single member access on that record.

One alternative is to name the steps with an enum and keep the switches. That makes the cases easier to read, and without a `default` a compiler warning could catch a missing case. But `m_step` is an int that would need a cast in every getter, and the content would still sit in five places. Adding a step would still mean visiting all of them, which is the real complaint.

Another alternative is one function with a single `switch` that builds and returns the record of the requested step. That does group the texts, but it still needs a `default` or a fallback return, so a step without texts would again pass unnoticed. An array has a length that the compiler knows, and that length can be compared with the number of steps.

That comparison is the second half of the job. I leave the array bound open, so that its length comes from the entries themselves, and assert that `std::ssize(steps)` equals `WelcomeFlow::kLastStep + 1`. With `kLastStep` at 4 and five entries, the assertion compares 5 with 5 and holds. If `kLastStep` goes to 5 without a sixth entry, it compares 5 with 6 and the build stops. It also stops in the other direction, when an entry is added and `kLastStep` is not raised. A `std::array` with a fixed size would only catch surplus entries, because missing ones would quietly be filled with empty records.

The assertion cannot tell whether the entries are in the right order, or whether one has the wrong text. Those stay matters for review and tests, but with a whole step readable in one block both are much easier to check. `std::ssize` needs the `<iterator>` header. It is C++20, which the program already relies on for its defaulted comparison operators, and designated initialisers are available for the same reason. They let each entry name its fields and leave out the ones that do not apply.

The omitted fields need care, because the empty results must remain what they are. At `m_step` 1, `tips()` falls through to `default` and returns an empty list, and `note()` returns an empty string because 1 is not 3. In the table, the entry about copying something gives neither tips nor a note, so both take their `{}` initialiser and the getters return the same empty values. The last step has no intro today and keeps none. Explicit `{}` initialisers on the members also avoid warnings about fields that an entry does not mention.

At `m_step` 3 the present code gives the heading "Allow the helpers", the icon "security-high", the sentence about the helpers being optional, no tips, and the caption about the login password. The fourth entry of the table holds exactly those values. I break some of the long literals at different points to fit the line width. Adjacent literals are joined by the compiler, so the characters that reach QML are the same.

One tip is not a plain literal. The last step's first tip inserts the keys of the paste stack, taken from `standardShortcut()`. I make the table a function-local static, so this text is built once, on the first call of any of the five getters, and then kept. That would be wrong if the tip followed the user's settings, but the standard shortcut is a fixed combination and its display name depends on nothing but the shortcut itself. The existing comment makes the same point about `stepChanged` being enough, and I keep that reasoning next to the tip, adding that it is also why the text may be kept.

A function-local static also avoids building the records before `main()` and any dependence on initialisation order between source files. Getters return `QString` and `QVariantList` by value as before, and Qt's implicit sharing makes those copies cheap. Indexing without a bounds check is safe as long as `m_step` stays between 0 and `kLastStep`: `next()` calls `finish()` instead of incrementing at the last step, and `back()` returns at 0. The step has no setter that QML could use to push it elsewhere.

Two comments have to follow. The description at the top says that the texts are picked by a switch on `m_step`, which stops being true. The comment in `next()` speaks of step 4 and of the move from step 3 to 4, which would go stale as soon as a step is added, so I word it in terms of the last step. The code of `next()` itself already compares with `kLastStep` and needs no change. The copied sample and the keys are read live from the services, and the checks come from the facts last read from them into `m_checks`, so they stay out of the table.

The existing tests already walk through the flow and compare the intro and the next button's text for its steps, and another test collects the heading icon and the tips' icons. They should pass untouched, and that is the main evidence that nothing visible moves. If I wanted one more check, it would pin that the note is non-empty on the helpers step alone and that the steps about copying and about the helpers have no tips, since these empty fields are the easiest to disturb when someone reorders entries. The count needs no run-time test, because the build enforces it.

@@ -1,5 +1,5 @@
 /*
- * Feeds a stepped introduction to QML: the texts are picked by a switch on m_step, while the
+ * Feeds a stepped introduction to QML: the texts come from one table indexed by m_step, while the
  * copied sample, the keys and the checks are read from the services. Until setServices() has run,
  * those getters fall back to empty or false values, so bindings made early still work. Changes in
  * the settings, the store and the AI service are passed on as this object's own notify signals,
@@ -17,6 +17,8 @@
 
 #include <QVariantMap>
 
+#include <iterator>
+
 namespace larkspan {
 
 namespace {
@@ -24,6 +26,84 @@
 QVariantMap tip(const QString& icon, const QString& text)
 {
     return {{QStringLiteral("icon"), icon}, {QStringLiteral("text"), text}};
+}
+
+// The fixed texts of one step. What is read from the services (the copied sample, the keys, the
+// checks) is not part of them. A field that an entry of the table leaves out is empty.
+struct StepTexts {
+    QString heading{};
+    QString icon{}; // the heading's icon
+    QString intro{};
+    QVariantList tips{}; // each made by tip()
+    QString note{};      // a caption under the step's rows
+};
+
+// The texts of a step from 0 to WelcomeFlow::kLastStep. The entries stand in the order in which
+// the steps are shown: a step is added or moved here, together with kLastStep when their number
+// changes. The table is built at the first call and kept.
+const StepTexts& textsOf(int step)
+{
+    static const StepTexts steps[] = {
+        // The greeting.
+        {
+            .heading = QStringLiteral("Welcome to Larkspan"),
+            .icon = QStringLiteral("edit-paste"),
+            .intro = QStringLiteral("A clipboard that remembers, helps and keeps your secrets. This takes a minute."),
+            .tips = {tip(QStringLiteral("document-open-recent"),
+                         QStringLiteral("Everything you copy is saved, searchable and one shortcut away.")),
+                     tip(QStringLiteral("applications-science"),
+                         QStringLiteral("AI summaries, clean-up and OCR run on your computer. Nothing is uploaded.")),
+                     tip(QStringLiteral("security-high"),
+                         QStringLiteral("Passwords and keys are hidden, deleted and your history is encrypted."))},
+        },
+        // The first copy; its sentence is WelcomeFlow::sample().
+        {
+            .heading = QStringLiteral("Try it: copy something"),
+            .icon = QStringLiteral("mail-send"),
+            .intro = QStringLiteral("Select the sentence below and press Ctrl+C, like you would anywhere."),
+        },
+        // The open shortcut; its keys are WelcomeFlow::openKeys().
+        {
+            .heading = QStringLiteral("Open it from any app"),
+            .icon = QStringLiteral("input-keyboard"),
+            .intro = QStringLiteral("Press this anywhere to open your history. "
+                                    "Type to search, then press Return to paste."),
+            .tips = {tip(QStringLiteral("view-app-grid"), QStringLiteral("Or click the Larkspan icon in the panel.")),
+                     tip(QStringLiteral("input-keyboard"),
+                         QStringLiteral("With this window open, Ctrl+1 to Ctrl+9 paste an entry.")),
+                     tip(QStringLiteral("edit-find"),
+                         QStringLiteral("Search in plain words, like “links from Firefox yesterday”.")),
+                     tip(QStringLiteral("input-mouse"),
+                         QStringLiteral("Right-click an entry for more: pin, collections, Paste as… and AI actions."))},
+        },
+        // The helpers; their rows are WelcomeFlow::checks().
+        {
+            .heading = QStringLiteral("Allow the helpers"),
+            .icon = QStringLiteral("security-high"),
+            .intro = QStringLiteral("These are optional. Without them Larkspan still copies, "
+                                    "and you press Ctrl+V yourself."),
+            .note = QStringLiteral("You will be asked for your login password. Larkspan uses it to lock your "
+                                   "history so only you can read it."),
+        },
+        // The shortcuts; their rows are WelcomeFlow::shortcutRows().
+        {
+            .heading = QStringLiteral("Your shortcuts"),
+            .icon = QStringLiteral("preferences-desktop-keyboard-shortcuts"),
+            // The keys come from standardShortcut(), not from the settings, so the text may be kept
+            // and stepChanged is enough to refresh the list.
+            .tips = {tip(QStringLiteral("input-mouse"),
+                         QStringLiteral("Right-click the tray icon to pause recording, clear things or quit, or to "
+                                        "start the paste stack: copy several things (or click entries here), "
+                                        "then press ")
+                             + standardShortcut(ShortcutAction::pasteStack).displayText()
+                             + QStringLiteral(" to paste them one at a time, in order.")),
+                     tip(QStringLiteral("preferences-system"),
+                         QStringLiteral("Settings has a health check, and you can replay this tutorial there."))},
+        },
+    };
+    static_assert(std::ssize(steps) == WelcomeFlow::kLastStep + 1, "every step needs its own entry in this table");
+    // next() and back() keep the step within the table.
+    return steps[step];
 }
 
 } // namespace
@@ -89,80 +169,27 @@
 
 QString WelcomeFlow::heading() const
 {
-    switch (m_step) {
-    case 0: return QStringLiteral("Welcome to Larkspan");
-    case 1: return QStringLiteral("Try it: copy something");
-    case 2: return QStringLiteral("Open it from any app");
-    case 3: return QStringLiteral("Allow the helpers");
-    // Stands for step 4, the last one; raising kLastStep would give the new steps this heading
-    // until they get a case of their own, here and in the other switches.
-    default: return QStringLiteral("Your shortcuts");
-    }
+    return textsOf(m_step).heading;
 }
 
 QString WelcomeFlow::headingIcon() const
 {
-    switch (m_step) {
-    case 0: return QStringLiteral("edit-paste");
-    case 1: return QStringLiteral("mail-send");
-    case 2: return QStringLiteral("input-keyboard");
-    case 3: return QStringLiteral("security-high");
-    default: return QStringLiteral("preferences-desktop-keyboard-shortcuts");
-    }
+    return textsOf(m_step).icon;
 }
 
 QString WelcomeFlow::intro() const
 {
-    switch (m_step) {
-    case 0: return QStringLiteral("A clipboard that remembers, helps and keeps your secrets. This takes a minute.");
-    case 1: return QStringLiteral("Select the sentence below and press Ctrl+C, like you would anywhere.");
-    case 2:
-        return QStringLiteral("Press this anywhere to open your history. Type to search, then press Return to paste.");
-    case 3:
-        return QStringLiteral("These are optional. Without them Larkspan still copies, and you press Ctrl+V yourself.");
-    default: return {};
-    }
+    return textsOf(m_step).intro;
 }
 
 QVariantList WelcomeFlow::tips() const
 {
-    switch (m_step) {
-    case 0:
-        return {tip(QStringLiteral("document-open-recent"),
-                    QStringLiteral("Everything you copy is saved, searchable and one shortcut away.")),
-                tip(QStringLiteral("applications-science"),
-                    QStringLiteral("AI summaries, clean-up and OCR run on your computer. Nothing is uploaded.")),
-                tip(QStringLiteral("security-high"),
-                    QStringLiteral("Passwords and keys are hidden, deleted and your history is encrypted."))};
-    case 2:
-        return {tip(QStringLiteral("view-app-grid"), QStringLiteral("Or click the Larkspan icon in the panel.")),
-                tip(QStringLiteral("input-keyboard"),
-                    QStringLiteral("With this window open, Ctrl+1 to Ctrl+9 paste an entry.")),
-                tip(QStringLiteral("edit-find"),
-                    QStringLiteral("Search in plain words, like “links from Firefox yesterday”.")),
-                tip(QStringLiteral("input-mouse"),
-                    QStringLiteral("Right-click an entry for more: pin, collections, Paste as… and AI actions."))};
-    case 4:
-        // The keys come from standardShortcut(), not from the settings, so this list depends on
-        // m_step alone and stepChanged is enough to refresh it.
-        return {tip(QStringLiteral("input-mouse"),
-                    QStringLiteral("Right-click the tray icon to pause recording, clear things or quit, or to "
-                                   "start the paste stack: copy several things (or click entries here), then press ")
-                        + standardShortcut(ShortcutAction::pasteStack).displayText()
-                        + QStringLiteral(" to paste them one at a time, in order.")),
-                tip(QStringLiteral("preferences-system"),
-                    QStringLiteral("Settings has a health check, and you can replay this tutorial there."))};
-    // Steps 1 and 3 end here with an empty list.
-    default: return {};
-    }
+    return textsOf(m_step).tips;
 }
 
 QString WelcomeFlow::note() const
 {
-    if (m_step != 3)
-        return {};
-    return QStringLiteral("You will be asked for your login password. Larkspan uses it to lock your history so only "
-                          "you can read it.");
+    return textsOf(m_step).note;
 }
 
 QString WelcomeFlow::sample()
@@ -238,8 +265,8 @@
 
 void WelcomeFlow::next()
 {
-    // On step 4 the step stays where it is and no stepChanged is sent; the outcome is the setting
-    // written by finish(). From step 3, the move to 4 still takes the normal path below.
+    // On the last step m_step stays where it is and no stepChanged is sent; the outcome is the
+    // setting written by finish(). The move onto the last step still takes the normal path below.
     if (m_step >= kLastStep) {
         finish();
         return;
